When the serial port is opened through a USB adapter, the adapter or its driver may hold received bytes back for several milliseconds before delivering them. A link that waits for short answers pays that delay on each exchange. Opening a port should ask the driver for low-latency delivery. Devices that do not support the request must still open as they do today. The setting may outlast the open port.

Today `Open` finishes by making the line exclusive with `TIOCEXCL` and returning true. It says nothing to the driver about how soon received bytes should be delivered, so the port runs with whatever the driver has set. For many USB serial adapters that means a short block of input is held until a timer expires, commonly 16 ms. The link offers `WaitForInput` and `ReadByte`, and neither can see a byte that the adapter is still holding. If a transfer has 1000 exchanges that each end in a short answer, a 16 ms hold adds up to 16 seconds of idle time.

Linux already has a request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Adapter drivers that honour it shorten their hold time; on a built-in UART it probably makes little difference. The alternative is to write the adapter's latency timer through sysfs, but that depends on one driver's file layout, needs the device name resolved, and usually needs extra permissions. The ioctl works on the descriptor `Open` already has and sits naturally beside the `TIOCEXCL` request. It needs one more system header, `linux/serial.h`.

The request has to read the record first and change a single bit, because `TIOCSSERIAL` writes the whole record back. If the driver reports flags of 0x40, the new code writes 0x2040 and leaves the other fields as they were read. If it reports 0x2040, the bit is already set and the function returns without a second ioctl. Under the present code the driver's flags stay at 0x40 in the first case, and the hold time stays with them.

Failure must not matter. A pseudo-terminal has no such record, so `TIOCGSERIAL` fails there and the function returns before it writes anything; `Open` still returns true. A driver may also refuse the write, and that result is discarded in the same way as the one from `TIOCEXCL`. I make the request after the checks that reject a descriptor which is no terminal or is a pseudo-terminal's master, so it goes only to a line that is being kept. The one lasting effect is that the driver may remember the flag after the port is closed. I accept that, because the flag changes when bytes are delivered and not what they are, and I record it in the comment so that nobody is surprised by it.

A test on a pseudo-terminal should pin down that `Open` still succeeds and that bytes still pass in both directions, which covers the unsupported case. The supported case needs a real adapter: open the port, read the record back with `TIOCGSERIAL`, and check that `ASYNC_LOW_LATENCY` is set and the other flags are unchanged. The actual gain in transfer time still has to be measured on such hardware, since it depends on the adapter and its driver.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -65,6 +66,21 @@
     return kind;
 }
 
+// Asks the driver to hand over received bytes as they come. A USB adapter may otherwise collect
+// them for some milliseconds (commonly up to 16) before it passes on a short answer, and a link
+// that waits for each answer pays that on every exchange. Only this one flag is changed; the
+// rest of the driver's record goes back as it was read. The driver may keep the flag after the
+// port is closed, which alters when bytes arrive and never what they are.
+void RequestLowLatency(int fd) {
+    serial_struct serial{};
+    // A pseudo-terminal, and many a simple driver, has no such record: nothing to ask for.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    // A driver that refuses leaves the line slower, but as usable as before.
+    (void)::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // Line-setting codes shared with the Win32 record.
 constexpr uint8_t kNoParity = 0, kOddParity = 1, kEvenParity = 2;
 constexpr uint8_t kOneStopBit = 0, kTwoStopBits = 2;
@@ -91,6 +107,9 @@
         // Keep other programs off the line while we talk to the handheld; not every device
         // supports it, which is no reason to fail.
         (void)::ioctl(fd_, TIOCEXCL);
+        // The link is a run of short questions and answers, so a prompt answer counts for more
+        // than a few interrupts saved; this too is only a wish, and no reason to fail.
+        RequestLowLatency(fd_);
         return true;
     }
 
